Both conversions between doubles and exact values spell out the binary64 layout by hand inside their arithmetic. Dyadic::from_double takes the exponent field, the hidden bit and the subnormal case apart inline, and Rational::to_double puts them back together with its own formula and its own overflow test. Nothing shows that the two are inverses, and nothing checks that the rounded integer fits the format. Please separate the format from the arithmetic, so that the two directions can be read against each other and an unsuitable rounded integer fails an assertion in debug builds. The results must stay the same bit for bit.

Dyadic::from_double does two jobs at once. It decodes the bit pattern of a double, and it builds a Dyadic from what it finds. The decoding treats a zero exponent field as a special case twice, once for the mantissa and once for the exponent. It also writes the fraction width twice as fraction_bits and once as the literal 52. Rational::to_double holds the reverse mapping in its last lines, as a shift, an addition and a comparison with exponent_field.

These two pieces are one fact about the format written in opposite directions, but the code does not present them that way. A reader who wants to confirm that the biases agree has to compare lowest_weight - 1 in one function with lowest - lowest_weight in the other, and then work out that the hidden bit accounts for the difference of one. I want that relation to sit in one place, next to the constants it depends on.

I introduce a small Magnitude, a mantissa and an exponent, with unpack and pack working on it. In unpack, the zero exponent field becomes a single early return that gives the bare fraction and lowest_weight; every other field gives the fraction with hidden_bit set. The member functions then deal with signs and BigInt values, and to_double also with its infinity pattern and the choice of lowest. I leave the sign out of Magnitude because each direction handles it with one mask, sign_bit, and to_double also combines it with its infinity pattern. Carrying it in the struct would mean more code for no clearer result.

The final test in to_double, which returns infinity when the exponent bits reach exponent_field, turns out to be unnecessary. The largest finite exponent for the lowest bit is 971, which gives a field of 2045. The rounded integer n is at most 2^53, and adding that raises the field by two, to 2047, with a zero fraction. That is already infinity's own pattern, so the test only replaces a value with itself. This holds as long as values whose leading bit weighs 2^1024 or more never reach this point; the infinity constant prepared at the top of the function is there for them, and that early exit has to stay.

Take 1.0 first. Its field is 1023 and its fraction is 0, so the present decoding gives the mantissa 2^52 and the exponent 1023 - 1074 - 1 = -52. unpack gives the same pair. In the other direction the field is -52 + 1074 = 1022, and adding 2^52 carries it to 1023, which is 1.0 again under both the present formula and pack.

The second example is the halfway point above the largest double, 2^1024 - 2^970. Rounding to even with lowest at 971 gives n = 2^53. The present lines compute 2047 in the exponent bits, take the branch and return infinity. The new lines compute the same bits and return them directly, with the sign bit set for a negative value. At the other end, a negative value that rounds to n = 0 still gives only the sign bit, so it stays a negative zero.

The addition in pack is correct only under a precondition that is now stated in a comment alone: n must be in [2^52, 2^53], or smaller when the exponent is the lowest one. I turn this into two assertions, in the same style as the existing check that a double is finite. If the rounding were ever to deliver an integer outside that range, the addition would silently produce a wrong exponent, so this is the right place to catch it. The comment about the hidden bit and the carry moves to pack, and the one about subnormals moves to Magnitude.

No signature changes, so callers that pass a nearest double or a partial sum to from_double are unaffected. Tests should pin the round trip through Rational for 1.0, the smallest subnormal, the largest subnormal, the smallest normal and the largest finite double, in both signs. They should also pin the halfway point above the largest double, which must give infinity, and a value just below it, which must give the largest double.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint64_t fraction_bits = 52;
+constexpr std::uint64_t hidden_bit = std::uint64_t{1} << fraction_bits;
 constexpr std::uint64_t exponent_field = 0x7FF;
 constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
 // The weight of a subnormal's lowest bit, and of a double's leading bit beyond the largest.
@@ -31,19 +32,39 @@
   return x;
 }
 
+// The magnitude of a finite double as mantissa * 2^exponent. A normal double has its hidden bit
+// set; a subnormal has the exponent of the smallest normal and no hidden bit.
+struct Magnitude {
+  std::uint64_t mantissa;
+  std::int64_t exponent;
+};
+
+// The magnitude in the bits of a finite double, whatever the sign bit.
+Magnitude unpack(std::uint64_t bits) {
+  const std::uint64_t field = (bits >> fraction_bits) & exponent_field;
+  assert(field != exponent_field);
+  const std::uint64_t fraction = bits & (hidden_bit - 1);
+  if (field == 0) return {fraction, lowest_weight};
+  return {fraction | hidden_bit, static_cast<std::int64_t>(field) + lowest_weight - 1};
+}
+
+// The bits of a magnitude, the sign bit clear. The mantissa lies in [2^52, 2^53], or below 2^52
+// at the lowest exponent, so adding it to the field puts its hidden bit (or the carry of a
+// rounding up to 2^53) into the exponent. Carried past the largest double, the bits are infinity.
+std::uint64_t pack(const Magnitude& magnitude) {
+  assert(magnitude.mantissa >= hidden_bit || magnitude.exponent == lowest_weight);
+  assert(magnitude.mantissa <= 2 * hidden_bit);
+  const auto field = static_cast<std::uint64_t>(magnitude.exponent - lowest_weight);
+  return (field << fraction_bits) + magnitude.mantissa;
+}
+
 }  // namespace
 
 Dyadic Dyadic::from_double(double x) {
   const auto bits = bits_of(x);
-  const std::uint64_t field = (bits >> fraction_bits) & exponent_field;
-  assert(field != exponent_field);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << fraction_bits) - 1);
-  // A subnormal has the exponent of the smallest normal and no hidden bit.
-  const std::uint64_t mantissa = field == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const std::int64_t exponent =
-      field == 0 ? lowest_weight : static_cast<std::int64_t>(field) + lowest_weight - 1;
-  const BigInt m = BigInt::from_unsigned(mantissa);
-  return Dyadic((bits & sign_bit) != 0 ? -m : m, exponent);
+  const Magnitude magnitude = unpack(bits);
+  const BigInt m = BigInt::from_unsigned(magnitude.mantissa);
+  return Dyadic((bits & sign_bit) != 0 ? -m : m, magnitude.exponent);
 }
 
 double Rational::to_double() const {
@@ -59,12 +80,7 @@
   const BigInt n =
       detail::round_to_multiple(detail::truncate_quotient(numerator(), denominator(), lowest - 2),
                                 lowest, detail::Tie::to_even);
-  // n lies in [2^52, 2^53] for a normal result and below 2^52 for a subnormal, so adding it to
-  // the field puts its hidden bit (or the carry of a rounding up to 2^53) into the exponent.
-  const std::uint64_t bits =
-      (static_cast<std::uint64_t>(lowest - lowest_weight) << fraction_bits) + n.to_unsigned();
-  if ((bits >> fraction_bits) >= exponent_field) return double_of(infinity);
-  return double_of(sign | bits);
+  return double_of(sign | pack({n.to_unsigned(), lowest}));
 }
 
 }  // namespace reference
